A box that takes its text on leaving waits when the mouse moves the focus to one of the window's own buttons, because the button's click is meant to take it. If that mouse press ends without a click, for example because the user drags off the button before letting go, the box has been left but its typed text is not taken. It then shows a value the window does not hold. Such a press should count as leaving the box, with its usual check and warning. Real clicks and boxes taken on Enter alone must behave as they do now.

The class decides when typed text becomes a value. For a box added with When::EnterOrLeave, that moment is Enter or the loss of focus. There is one deliberate exception in eventFilter: when the focus leaves by the mouse and lands on a button registered through AddButton, the box is not taken there, because the button's action calls TakeTyped itself. This puts any warning after the click instead of in the middle of it.

The exception assumes that a mouse press on a button always becomes a click, and Qt does not promise that. The focus moves on the press, while the click comes only if the left button is released with the push button still down. A user who presses, changes their mind, drags off and lets go has moved the focus and triggered nothing. A right press probably does the same, since Qt gives focus by the widget's focus policy and not by which mouse button was used.

Take a box that shows 0.25, which is also the stored value. The user types 0.35, presses the mouse on save_, drags away and releases. Today the focus-out arrives with Qt::MouseFocusReason, the focus widget is a registered button, and the box is left for a click that never comes. AddButton only stores the pointer, so nothing here observes how the press ends. The box shows 0.35 and the window still holds 0.25, until a later button action or another visit to the box takes it. Had the user clicked an ordinary widget instead, 0.35 would have been taken at once.

The missing information is the end of the press, so the class has to watch its buttons as well as its boxes. AddButton can install the same event filter on each button it is given, and eventFilter can then look at MouseButtonRelease on them. The Ec8 and Ntc input windows already register their buttons, so they need no change. A release on a line edit also reaches this filter, so the new branch first checks that the watched object is in buttons_ and otherwise returns false.

I considered the button's released signal, but it does not answer the question. QAbstractButton emits it just before clicked on a genuine click, and also when the pointer is dragged off while the mouse is still held and may come back. Dropping the exception and taking the box on the press would be simpler, but it would bring back the warning in the middle of a click that the exception exists to avoid. The release event, read before the button handles it, carries enough to tell the cases apart.

The test is a small function, EndsWithoutClick. If the button is not down when the release arrives, no click follows: the pointer was dragged off, the press was dropped from the keyboard, or it was never a left press. If the button is down, a left release outside its rectangle gives no click either. A release of another mouse button while the left one still holds the push button down is not an end, so the function returns false and the later left release decides.

With numbers, suppose a button is 80 by 24 pixels. A left release at (40, 12) with the button down gives false, so the click goes ahead and the action takes the boxes as before. A left release at (100, 12) gives true, even if no mouse move came first and the button is still marked down. A right release after a right press finds the button up and also gives true.

When there is no click, the typed text should not be taken inside the filter itself. The Take may open a warning, and that would run a nested event loop before the button has processed its own release. I therefore schedule the work with a zero-length QTimer::singleShot. Using this as the context object means that the call is dropped if the TypedBoxes object is destroyed first. The deferral is safe because it happens only once a click has been ruled out, so no button action can be running from that same release.

The deferred step has to pick the right values. It considers only those whose Trigger is When::EnterOrLeave, because an Enter-only box such as the site dialog's latitude and longitude must not be taken by a stray press. It also requires IsTyped and asks whether the boxes have been left. A value may be spread over several boxes, so all of them must be without the focus before it is taken. Values are visited in the order they were added, which is the order the header promises for TakeTyped.

Left has a precise meaning here: the window's own focusWidget is something other than the box. I ask the window and not the application, because another program coming to the front must not count as leaving, and the existing focus-out rule says the same. This also covers a button whose focus policy keeps it from taking the focus. The box then still has the focus after the abandoned press, and it keeps its text. A window that is no longer visible takes nothing, again as in the focus-out rule.

There is one narrow timing case. If the interface is busy, a second press on a button can be processed before the timer fires. Taking the box then would put the warning back into the middle of a press, so the deferred step gives up when any registered button is down. If the second press becomes a click, the action takes the box; if the mouse abandons it too, its release schedules the same work again.

No signature changes, and the filter returns false in the new branch, so the buttons receive every event they receive today. What a caller does notice is that its Take can now run, possibly with a warning, after an abandoned press. The comment in the focus-out branch says that the button takes the box after the click, which would no longer be the whole story, so it needs to mention the release as well.

A test should type into an EnterOrLeave box, press on a registered button, release outside it, process events, and expect exactly one Take with the typed text. The same sequence with the release inside should show the Take running only from the button's action. A third case should use an Enter-only box and expect no Take after an abandoned press. A fourth should give the button Qt::NoFocus and check that the box, still focused, stays typed.

@@ -4,12 +4,41 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace model
 {
+
+namespace
+{
+
+// The mouse lets go of one of the window's buttons without clicking it, so
+// the action that would take the typed boxes does not run.
+bool EndsWithoutClick(const QAbstractButton *button, const QMouseEvent *release)
+{
+    // Not down: the mouse was dragged off it, the keyboard dropped the press,
+    // or another mouse button than the left one was pressed on it.
+    if (!button->isDown())
+        return true;
+    // Still down: the release of the left button clicks it when it comes over
+    // it; the release of another one leaves the left one's press going on.
+    return release->button() == Qt::LeftButton && !button->rect().contains(release->pos());
+}
+
+// The focus of the box's window is on another widget. The window is asked,
+// not the application: another window in front does not leave the box. In a
+// closed window no box counts as left.
+bool IsLeft(const QLineEdit *box)
+{
+    const QWidget *window = box->window();
+    return window->isVisible() && window->focusWidget() != box;
+}
+
+} // namespace
 
 TypedBoxes::TypedBoxes(QWidget *window) : QObject(window) {}
 
@@ -42,6 +71,9 @@
 void TypedBoxes::AddButton(QAbstractButton *button)
 {
     buttons_.push_back(button);
+    // A press on the button makes a left box wait for the click; the filter
+    // sees the presses that end without one.
+    button->installEventFilter(this);
 }
 
 TypedBoxes::Box *TypedBoxes::Find(const QObject *edit)
@@ -95,6 +127,30 @@
 
 bool TypedBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box left by a press on one of the buttons waits for the click. When
+    // the press ends without one, the box has been left as for any widget.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end() || !EndsWithoutClick(*at, static_cast<QMouseEvent *>(event)))
+            return false;
+        const auto takeLeft = [this] {
+            // A button pressed again meanwhile: that press decides.
+            if (std::any_of(buttons_.begin(), buttons_.end(),
+                            [](const QAbstractButton *button) { return button->isDown(); }))
+                return;
+            for (std::size_t value = 0; value < values_.size(); ++value) {
+                const bool left = std::all_of(
+                    boxes_.begin(), boxes_.end(),
+                    [value](const Box &b) { return b.Value != value || IsLeft(b.Edit); });
+                if (values_[value].Trigger == When::EnterOrLeave && left && IsTyped(value))
+                    TakeValue(value);
+            }
+        };
+        // Only once the button has handled the release: the take may open a
+        // warning, which must not come in the middle of it.
+        QTimer::singleShot(0, this, takeLeft);
+        return false;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     const Box *b = Find(watched);
@@ -109,7 +165,8 @@
         !b->Edit->window()->isVisible())
         return false;
     // The focus is already on the widget that takes it: a click on a button
-    // that takes the boxes itself takes this one after the click.
+    // that takes the boxes itself takes this one after the click, and a press
+    // that ends without a click has it taken after the release (above).
     if (reason == Qt::MouseFocusReason) {
         auto *to = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
         if (to != nullptr && std::find(buttons_.begin(), buttons_.end(), to) != buttons_.end())
